When a polyhedron is built from a vertex list that also holds its own host atom, the host is treated as a possible corner. It should count as the centre only, so a list with fewer than three other atoms builds nothing.

`generateFacesWithVertices_concavity_tolerance` uses the host only for its position, which becomes `centre`. The vertex list goes on to `externalVerticesForInputVertices_centrePoint` as it came, and the opening size check counts every entry in it. If a caller collects the atoms round a host and leaves the host in the list, the same atom is both centre and candidate corner. The search for external vertices does not remove it reliably, because it drops only vertices strictly inside the shell spanned with the centre, and a point at the centre itself is not strictly inside.

Take a host at the origin with four neighbours at (±2, 0, 0) and (0, ±2, 0). Today a list of all five atoms is searched, and since they lie in one plane the host probably ends up in the loop of the single face. With the host left out, four atoms are searched, just as if the caller had passed the neighbours alone. A list of the host and two neighbours passes the `<= 2` check today with three entries. Without the host it has two, so the function returns false.

I compare by identity and not by distance. A different atom that happens to sit at the host's position may be a legitimate corner, for example of a cube with one corner at the origin, and such lists have to keep their result. Most calls pass neighbours without the host, so I look for it first and copy the list only when it is found. In that case the function calls itself with the shorter list, which applies the size check again and goes no deeper because the host is gone. Without a host the list is used unchanged.

`calculateFacesWithExternalVertices_concavity_tolerance` stays as it is, since it expects corners that have already been chosen. A test should pin down that the square gives the same faces with and without the host in the list, that the host plus two neighbours returns false, and that a separate atom at the host's position is still accepted.

@@ -132,6 +132,19 @@
         }
     }
     return true;
+}
+
+// The atoms in order, leaving out the host itself. Another atom in the host's
+// place stays: only identity counts.
+TQAtomList verticesWithoutHost(const TQAtomList &vertices, const std::shared_ptr<TQAtom> &host)
+{
+    TQAtomList others;
+    others.reserve(vertices.size());
+    for (const std::shared_ptr<TQAtom> &atom : vertices) {
+        if (atom != host)
+            others.push_back(atom);
+    }
+    return others;
 }
 
 // Three or more atoms not all on one line: anything less has no face.
@@ -350,6 +363,12 @@
     if (vertices.size() <= 2)
         return false;
     const std::shared_ptr<TQAtom> host = hostAtom();
+    // A list collected round the host may hold it too: it is the centre, not
+    // a corner. Most lists do not, and are not copied.
+    if (host && std::find(vertices.begin(), vertices.end(), host) != vertices.end()) {
+        return generateFacesWithVertices_concavity_tolerance(verticesWithoutHost(vertices, host), concavity,
+                                                             tolerance);
+    }
     const VectorRec centre = host ? host->orthoCoordinates() : vectorRecZero();
     const TQAtomList external = externalVerticesForInputVertices_centrePoint(vertices, centre);
     if (external.size() <= 2)
